The criteria tests check what the engine receives from a typed formula or mass, but they leave some of the values that the checks return untested. A wrong element count, a wrong mass bound in g/mol or a wrongly formatted single bound would pass unnoticed, as long as the engine's values stay right.

Extend the tests to cover these values, also when the rewritten text is read a second time. For exact formulas, include an element typed twice, an element whose count sets no bound, and a formula of several elements. The program's behaviour stays as it is.

The formula loop reads each case once, compares the flag cell `f.max[0]` with `c.flags`, and then feeds `f.rewritten` back into `search::ReadFormula`. On that second reading it compares the message, the rewritten text and the bounds. `FormulaCheck` also carries `elements`, which its declaration describes as the number of elements written into `rewritten`, and neither reading looks at it. A count that followed the typed entries instead of the written elements would therefore go through.

The mass loop has the same kind of gap. It compares `m.massLow` and `m.massHigh` with the expected thousandths, and the second reading repeats just these two comparisons. The g/mol members `low` and `high` of `MassCheck` are not compared, and neither is the text that the second reading produces. The thousandths are probably derived from the g/mol bounds, but a test should not depend on that order, because a later rework could fill one pair correctly and forget the other.

For the element count I do not need a new column in the table. Each case already holds the expected bounds as a map by element, and an element written into the box has an entry there, so `c.bounds.size()` is the expected count. This also holds for an excluded element, since the map keeps minimum -1 and maximum 0 for it. A separate number per row would repeat the map and could contradict it. The size is cast to `int16_t`, the type of `elements`, so that the comparison does not mix signed and unsigned operands.

The exact rows need more variety, because exact is the mode in which the flag cell depends on the number of elements. The last row, "C>=0", expects empty text, no bounds and the flag 0. I want the neighbouring situations as well. "C2 C3" has two entries but one element, so the text is "C 3 ", the flag is 2 and the count is 1. "C>=0 H2" has one entry that sets no bound, so hydrogen alone remains, again with flag 2 and count 1. Code that counted entries would give 4 and 2 for both inputs.

A longer exact row, "C H2 N0 O5-2", puts an open count, a fixed count, an excluded element and a reversed range into one formula. It expects "C >=1 H 2 N 0 O 2-5 ", four bounds and the flag 8. I type the elements in the order in which the box shows them, so the row makes no claim about how elements after hydrogen are sorted. The second reading of each stable formula then compares the flag and the count too. This belongs to the promise in the comment there, that the next Start must read the same.

The formula of twenty entries separates entries from elements most clearly. It is accepted, and its rewritten text is "C >=1 ", a single element. Today the test stops at the message and the text. With the count compared as well, the expected value is 1, while a count of the typed entries would be 20.

For the g/mol bounds I compare with the thousandths divided by 1000. `low` and `high` are floats, so exact equality with a decimal value would be wrong: an expected 180155 becomes 180.155, which a float cannot hold exactly. A tolerance of 0.0005, half of the smallest unit that the engine receives, absorbs the float error and still catches a bound that is off by one thousandth. The expected numbers come from the row itself, so the mass table stays as it is.

The box text connects these values with `search::MassText`, which formats a single bound with at least one and at most three decimals. Formatting both bounds and joining them with " - " must give `m.text`, because otherwise the box would show a range other than the one in the result. The second reading should also be present, carry no message and return the same text. For blank input the thousandths are already expected to be 0, and I expect the same of `low` and `high`, so that a caller which reads either pair sees no mass.

`MassText` also deserves a small table of its own, because a failure there points at the formatting and not at the parsing. Whole numbers such as 0 and 10000 must keep one decimal, as "0.0" and "10000.0". 179.5 and 1.45 must come out without trailing zeros, and 180.155 must keep all three places. For the upper limit on decimals I use 12.1234, which gives "12.123" whether the last place is rounded or cut off. I leave out a value whose fourth decimal would decide between the two, since the declaration does not settle that.

Existing expectations stay in place, and production code is not involved. The remaining assumption is that the count follows the written text for crossed bounds too, where one carbon condition is shown as one element. The declaration of `elements` says exactly that, so I treat such a case like the others.

@@ -100,6 +100,11 @@
     {"C2H6O", true, "C 2 H 6 O >=1 ", {{C, {2, 2}}, {H, {6, 6}}, {O, {1, 256}}}, 6},
     {"C2 N0", true, "C 2 N 0 ", {{C, {2, 2}}, {N, {-1, 0}}}, 4},
     {"C>=0", true, "", {}, 0},
+    // Elements count, not entries: one typed twice counts once, one without a bound not at all.
+    {"C2 C3", true, "C 3 ", {{C, {3, 3}}}, 2},
+    {"C>=0 H2", true, "H 2 ", {{H, {2, 2}}}, 2},
+    {"C H2 N0 O5-2", true, "C >=1 H 2 N 0 O 2-5 ",
+     {{C, {1, 256}}, {H, {2, 2}}, {N, {-1, 0}}, {O, {2, 5}}}, 8},
 };
 
 }  // namespace
@@ -115,12 +120,18 @@
     // for "C>=0", which leaves every element free.
     EXPECT_EQ(f.min[0], -1) << "a formula was given";
     EXPECT_EQ(f.max[0], c.flags);
+    // Every element that the box shows has a bound, an excluded one included, so the number of
+    // bounds is the number of elements written.
+    const auto written = static_cast<int16_t>(c.bounds.size());
+    EXPECT_EQ(f.elements, written);
     if (!c.stable) continue;
     // The box keeps the rewritten text: the next Start must read the same.
     const FormulaCheck again = search::ReadFormula(f.rewritten, c.exact);
     EXPECT_EQ(again.message, QString());
     EXPECT_EQ(again.rewritten, f.rewritten);
     EXPECT_EQ(SetBounds(again), c.bounds);
+    EXPECT_EQ(again.max[0], c.flags);
+    EXPECT_EQ(again.elements, written);
   }
 }
 
@@ -160,6 +171,8 @@
   const FormulaCheck f = search::ReadFormula(twenty, false);
   EXPECT_EQ(f.message, QString());
   EXPECT_EQ(f.rewritten, QStringLiteral("C >=1 "));
+  // The twenty entries all name carbon, so one element is written.
+  EXPECT_EQ(f.elements, 1);
 }
 
 // A single value is widened by half a unit of its last typed place: "180" becomes 179.5 to 180.5,
@@ -193,8 +206,16 @@
     EXPECT_EQ(m.text, QString::fromUtf8(c.text));
     EXPECT_EQ(m.massLow, c.low);
     EXPECT_EQ(m.massHigh, c.high);
+    // The bounds in g/mol are floats; half a thousandth is finer than what the engine receives.
+    EXPECT_NEAR(m.low, c.low / 1000.0, 0.0005);
+    EXPECT_NEAR(m.high, c.high / 1000.0, 0.0005);
+    // The box shows these same bounds.
+    EXPECT_EQ(search::MassText(m.low) + QStringLiteral(" - ") + search::MassText(m.high), m.text);
     // The box keeps the formatted range; reading it again searches the same.
     const MassCheck again = search::ReadMass(m.text);
+    EXPECT_TRUE(again.present);
+    EXPECT_EQ(again.message, QString());
+    EXPECT_EQ(again.text, m.text);
     EXPECT_EQ(again.massLow, c.low);
     EXPECT_EQ(again.massHigh, c.high);
   }
@@ -215,6 +236,31 @@
     EXPECT_EQ(m.message, QString());
     EXPECT_EQ(m.massLow, 0);
     EXPECT_EQ(m.massHigh, 0);
+    EXPECT_EQ(m.low, 0.0f);
+    EXPECT_EQ(m.high, 0.0f);
+  }
+}
+
+// A single bound is shown with at least one and at most three decimals.
+TEST_F(CriteriaTest, MassBoundIsShownWithOneToThreeDecimals) {
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      // A whole number keeps one decimal.
+      {0.0f, "0.0"},
+      {200.0f, "200.0"},
+      {search::MaxMass, "10000.0"},
+      // Zeros after the last needed place are left out.
+      {179.5f, "179.5"},
+      {1.45f, "1.45"},
+      {180.155f, "180.155"},
+      // A fourth decimal is not shown.
+      {12.1234f, "12.123"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(search::MassText(c.value), QString::fromUtf8(c.text));
   }
 }
 
